A report's surrounding texts can say which day it was made, through "%[Today]", but nothing about the grid it was made from. A reader of the printout cannot tell how many records it should hold, which column it was sorted by, or which columns the operator had hidden. Let the texts before and after the table also use "%[Records]" for the number of records, "%[Sort]" for the sorted column's title with its marker as an arrow, and "%[Hidden]" for the titles of hidden columns. Reports that do not use these macros must come out as they do now.

The report is built from the grid's visible columns, and the texts around the table come from the settings. The only link between those texts and the moment of building is the substitution list that `report()` passes to `GridReport`. Today that list has one entry, which replaces "%[Today]" with `DateText::date(Clock::today())`. Any other macro in a text has no replacement there, so a line holding "%[Records]" prints those characters as they stand.

The missing information matters because a printed table has lost its context. On screen the operator sees the sort marker and knows which columns were hidden. On paper a hidden column is simply absent, and a missing last page goes unnoticed when no total count is printed. All three facts are available from the grid when the report is built, so this is a gap in what `report()` passes on, not in the layout.

I extend the macro mechanism instead of printing these facts by default. Adding lines to `textAfter` in `settings()` would change every existing sales report. The day-end and customer-debts windows also start from `settings()`, so their printouts would probably change as well. With macros, a window that wants the information puts it in its own text, and the default texts stay as they are. The alternative of putting the arrow into the column title cells would alter the table itself, and it could not show a sort by a hidden column.

The list moves into a helper, `substitutions()`, which takes the grid and the finished `ReportTable`. `report()` therefore has to build the table first and keep it in a local, `contents`. The record count comes from `contents.rowCount` and not from a second call to the grid, so the printed number is the same count that `GridReport` receives for its rows. The "%[Today]" entry keeps its expression exactly and stays first in the list.

For "%[Sort]" I walk the grid's columns and take the first whose `sortMarkerAt()` is not `SortMarker::None`. The grid allows only one marker at a time, because setting one removes the others, so the first is also the only one. I deliberately do not skip hidden columns: hiding a column after sorting by it does not put the rows back in their earlier order, and that is exactly the case where the table alone cannot explain its order. The direction is printed as ▼ or ▲ for `Down` and `Up`. I avoid words such as "ascending", because the marker's name does not say which direction it stands for, and a wrong word on paper is worse than the symbol the operator already knows.

For "%[Hidden]" I collect the titles of the columns for which `isColumnVisibleAt()` is false, in the grid's current order, and join them with "、", which suits the Chinese texts of these reports. A hidden column without a title is skipped, since it would only leave a stray separator. Titles in both macros go through `simplified()`, because a grid title may contain a line break to fit a narrow column, and that break would split a line of running text.

Take a grid with the columns Date, Amount and Notes, where Notes is hidden, Amount carries the `Down` marker and there are 120 rows. A text line reads "%[Records] records, sorted by %[Sort], without %[Hidden]". With the present list none of the three macros matches, so the line prints unchanged. With the new list it prints "120 records, sorted by Amount ▼, without Notes".

If the same grid has no marker and no hidden column, "%[Sort]" and "%[Hidden]" both become empty strings, and the line keeps its fixed words around them. I accept that, because the words belong to whoever writes the text, and inventing a filler such as "none" would force one language and one phrasing on every report. An empty grid gives "0" for "%[Records]", which is a useful statement on its own.

The values are fixed when the report is built, while the row callback reads cells from the live grid later. If the operator sorts again between building and painting, the text can describe the earlier order. The same already holds for the date, and the preview's factory builds a fresh report whenever it is called, so new settings pick up the current state. Printing goes through `report()` as well and needs no change of its own.

A test should set a marker with `setSortMarkerAt()` and hide a column with `setColumnVisibleAt()`, then check the text of a report whose `textAfter` uses the three macros. It should cover both arrows, a sorted column that is itself hidden, and the unsorted grid with every column visible. A check that "%[Today]" still gives the pinned clock's date guards the existing behaviour. The comments that speak of a single macro also need to name the new ones, since that is where someone writing a report text will look for them.

@@ -2,8 +2,10 @@
  * Builds a printable report from a data grid's visible columns and hands it to a printer or a
  * preview window. settings() fixes the page layout and the texts around the table. table() records
  * the visible column positions, titles, widths and footers once, and returns a row callback that
- * reads the cells from the live grid only when asked. report() joins the two and replaces
- * "%[Today]" with the clock's date at build time. The preview hands its dialog a factory that
+ * reads the cells from the live grid only when asked. report() joins the two and replaces the
+ * macros in the texts around the table at build time: "%[Today]" with the clock's date,
+ * "%[Records]" with the number of rows, "%[Sort]" with the sorted column and "%[Hidden]" with the
+ * titles of the hidden columns. The preview hands its dialog a factory that
  * rebuilds the report from the grid on demand, and that factory returns null once the grid is
  * gone.
  */
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,47 @@
 ReportCell cellFrom(const GridLook &look, const QString &text)
 {
     return {text, look.background, look.foreground, look.font, look.alignment};
+}
+
+// The column the rows are sorted by: its title and the marker as an arrow, for example "Amount ▼".
+// Hidden columns count too, because hiding a sorted column leaves the rows in its order. Empty
+// when no column carries a marker.
+QString sortText(const DataGrid &grid)
+{
+    // The grid keeps at most one marker, so the first one found is the only one.
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        const SortMarker marker = grid.sortMarkerAt(position);
+        if (marker == SortMarker::None)
+            continue;
+        const QString arrow = marker == SortMarker::Down ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        return grid.columnAt(position).title.simplified() + arrow;
+    }
+    return QString();
+}
+
+// The titles of the columns the report leaves out, in the grid's order; empty when all are visible.
+QString hiddenText(const DataGrid &grid)
+{
+    QStringList titles;
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        if (grid.isColumnVisibleAt(position))
+            continue;
+        // A title broken over several lines becomes one line of running text.
+        const QString title = grid.columnAt(position).title.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
+// The macros of the texts before and after the table, with their values for a report made now.
+// The count is the table's own, so the text agrees with the rows that are laid out.
+GridReport::Substitutions substitutions(const DataGrid &grid, const ReportTable &table)
+{
+    return {{QStringLiteral("%[Today]"), DateText::date(Clock::today())},
+            {QStringLiteral("%[Records]"), QString::number(table.rowCount)},
+            {QStringLiteral("%[Sort]"), sortText(grid)},
+            {QStringLiteral("%[Hidden]"), hiddenText(grid)}};
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     // A centred bold heading, then an empty left-aligned line that only adds space.
     s.textBefore = {{QStringLiteral("销 售 报 表"), face(QStringLiteral("Courier New"), 14, true), Qt::AlignHCenter},
                     {QString(), face(QStringLiteral("MS Sans Serif"), 8), Qt::AlignLeft}};
-    // An empty bold spacing line, then the "%[Today]" macro that report() substitutes.
+    // An empty bold spacing line, then the "%[Today]" macro that report() substitutes. A window
+    // with texts of its own may also use "%[Records]", "%[Sort]" and "%[Hidden]".
     s.textAfter = {{QString(), face(QStringLiteral("Arial"), 10, true), Qt::AlignLeft},
                    {QStringLiteral("%[Today]"), face(QStringLiteral("Arial"), 8, true), Qt::AlignLeft}};
     s.jobTitle = QStringLiteral("列表信息");
@@ -98,9 +143,10 @@
 
 std::unique_ptr<GridReport> report(const DataGrid &grid, const ReportSettings &settings)
 {
-    // The settings keep the macro; each report puts in the day it is made on.
-    return std::make_unique<GridReport>(settings, table(grid),
-                                        GridReport::Substitutions{{QStringLiteral("%[Today]"), DateText::date(Clock::today())}});
+    // The settings keep the macros; each report puts in the day it is made on and the state of the
+    // grid it is made from.
+    const ReportTable contents = table(grid);
+    return std::make_unique<GridReport>(settings, contents, substitutions(grid, contents));
 }
 
 int print(QPrinter *printer, const DataGrid &grid, const ReportSettings &settings)
